The boot bench always measures both the "here" and "renewal" paths, so someone working on one waits for the other too. Let a path name after the run count restrict the measurement to that path, and reject an unknown name with an error.

The bench takes a single argument, the number of runs per case, and then loops over the whole `cases` array. Nothing lets the user skip an entry. The cost is considerable, because the fixed sleeps alone are 6000 ms for one boot on the "here" path and 4020 ms on the "renewal" path. With the default of 3 runs, someone tuning the "renewal" path sits through 18000 ms of sleeps that belong to "here", plus the time those boots need themselves.

I take the path name as a second positional argument, because the run count is already positional and an option parser would be out of proportion for two arguments. The name is compared with `Case::name`, which is also what the table prints, so the user types what the output shows. A single predicate, `selected`, serves both the validity check and the loop, so the two cannot disagree about what a name matches. An absent name selects every case, which keeps today's invocations as they are.

A misspelt name must not end in a header with no rows and exit status 0, since that looks like a finished measurement. I therefore check the name before the header is printed, write the known paths to stderr and return 2. The known names come from `cases`, so a path added later appears in the message without further work. The run count has to come first: `service_boot_bench here` still reads "here" as the count, gets 0 from `atoi`, raises it to 1 and measures both paths. The usage comment has to show that order.

Today `service_boot_bench 3 renewal` ignores the second argument and prints rows for both paths; afterwards it prints the "renewal" row alone. `service_boot_bench 3 renew` also measures both paths today; afterwards it boots nothing and reports the unknown path. A check should cover these two calls, and also that `service_boot_bench 3` still gives both rows in the same order. All three need a machine where the lab is available, because that requirement is probably tested before the arguments are read.

@@ -5,7 +5,8 @@
 //   renewal  no mapping, registration matches: one renewal attempt.
 // Each path runs with the default fixed sleeps and with them set to zero;
 // the difference is the sleeps, the second figure is the system's own time.
-// Needs root. Usage: service_boot_bench [runs per case, default 3]
+// Needs root. Usage: service_boot_bench [runs per case, default 3 [path]]
+// With a path ("here" or "renewal") only that one is measured, else both.
 #include <fcntl.h>
 #include <sched.h>
 #include <unistd.h>
@@ -94,9 +95,19 @@
   // here: network wait 1000 + settle before the router's DDNS setting 5000.
   // renewal: network wait 1000 + pause 10 + settle before mapping 3000 + pause 10.
   const Case cases[] = {{"here", true, 6000}, {"renewal", false, 4020}};
+  // The path to measure; empty: all of them.
+  const std::string only = argc > 2 ? argv[2] : "";
+  const auto selected = [&only](const Case& c) { return only.empty() || only == c.name; };
+  if (std::none_of(std::begin(cases), std::end(cases), selected)) {
+    std::fprintf(stderr, "service_boot_bench: unknown path '%s'; known paths:", only.c_str());
+    for (const Case& c : cases) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::printf("%-8s %6s %14s %14s %14s\n", "path", "runs", "default (ms)", "fixed sleeps",
               "own time (ms)");
   for (const Case& c : cases) {
+    if (!selected(c)) continue;
     std::vector<long> with_sleeps, own;
     for (int i = 0; i < runs; ++i) {
       if (long ms = RunOnce(c, true); ms >= 0) with_sleeps.push_back(ms);
